The server benchmark times expanding a node and moving checked records, but not the most common thing a user does in the tree: going to a record under another master, which brings the master and detail datasets onto that record. Please measure this too, against plain libpq reading the same two records by key, for each detail count that is expanded, so that a cost growing with the number of details shows up.

RunServerCases runs two cases, Expand and then Move. With the default TServerShape that gives three result rows: an expansion at N = 1000, one at N = 10000, and the move of 100 records. Both cases handle whole ranges or batches of updates. Neither of them isolates the step in which the tree puts its datasets on a single record, although TDBCommonTreeView offers that step publicly as Go_toBookMark, which moves every dataset on the node's path, masters first. If that step read or walked the whole detail range on the server, no row of the table would say so directly.

I add a GoTo case that calls Go_toBookMark on a child of one master after the datasets stood on a child of another. The jump has to cross masters, because a jump between siblings would leave the detail range unchanged and hide the expensive part. The untimed Setup therefore goes to a record under the other master before each timed jump. I pick the last child with GetLastChild, so that a walk from the start of the range would have to pass all N details. I call Go_toBookMark rather than setting Selected, because selection also brings in the tree view's own change handling and repainting, and this row is about database work.

The reference reads one master and one detail by primary key, through two more prepared statements that sit beside "range" and "move". ReadRange already executes a prepared statement with one key and converts every value it returns, so it serves a one-row result as it is. The detail's id comes from a max(id) query made once, outside the timed part. The last child in the tree is probably that same record, but nothing depends on it, since any single detail costs the reference the same kind of key lookup.

With the default shape, the table gains "go to one record on the server, N = 1000" and the same row for N = 10000, so it has five rows instead of three. For both values of N the reference runs two statements that return two rows. If the project side stays about level between the two rows, positioning does not depend on the size of the range; if it grows roughly tenfold, the range is being walked. I pass 1 to Report as the divisor, because one turn is one jump, and N appears only in the case name.

GoTo runs before Move. Move shifts details between its own masters, and if the shape held a single expand count, the other master used here would be one of those, possibly left empty. Both nodes are expanded before their children are taken, so the pointers refer to nodes that exist, and nothing collapses them during the case. A run against a server should confirm that both new rows appear between the expansions and the move, and that the reference's statement count is the same for both values of N. The existing cases keep their names and their order relative to each other.

@@ -161,6 +161,8 @@
         : FShape(Shape), FRepeat(Repeat), FResults(Results), FDb(Folder, Shape), FBare(FDb.UriOf()) {
         FBare.Prepare("range", "SELECT id, master_id, name, amount FROM details WHERE master_id = $1 ORDER BY id");
         FBare.Prepare("move", "UPDATE details SET master_id = $1 WHERE id = $2");
+        FBare.Prepare("master", "SELECT id, name FROM masters WHERE id = $1");
+        FBare.Prepare("detail", "SELECT id, master_id, name, amount FROM details WHERE id = $1");
     }
 
     // The master with N details expanded after another node was expanded last.
@@ -178,6 +180,31 @@
             const TTimedSide Reference{nullptr, [&] { ReadRange(FBare, "range", static_cast<long long>(M) + 1); }};
             const int N = FShape.ExpandCounts[M];
             Report("expand one node on the server, N = " + std::to_string(N), Project, Reference, N, "child", "row");
+        }
+    }
+
+    // The datasets brought onto the last of a master's N details after they stood on a record
+    // of another master; the reference reads the master and the detail by key. A cost that
+    // grows with N tells of a walk through the range.
+    void GoTo() {
+        TChain C(FDb.UriOf(), {{"masters", ""}, {"details", "master_id"}});
+        for (std::size_t M = 0; M < FShape.ExpandCounts.size(); ++M) {
+            vcl::TTreeNode* Node = C.Root()->Item(static_cast<int>(M));
+            vcl::TTreeNode* Other = C.Root()->Item(M == 0 ? 1 : 0);
+            Node->Expand(false);
+            Other->Expand(false);
+            vcl::TTreeNode* Last = Node->GetLastChild();
+            vcl::TTreeNode* Elsewhere = Other->GetLastChild();
+            const long long MasterId = static_cast<long long>(M) + 1;
+            const long long DetailId =
+                std::stoll(FBare.Scalar("SELECT max(id) FROM details WHERE master_id = " + std::to_string(MasterId)));
+            const TTimedSide Project{[&] { C.Tree->Go_toBookMark(Elsewhere); }, [&] { C.Tree->Go_toBookMark(Last); }};
+            const TTimedSide Reference{nullptr, [&] {
+                                           ReadRange(FBare, "master", MasterId);
+                                           ReadRange(FBare, "detail", DetailId);
+                                       }};
+            Report("go to one record on the server, N = " + std::to_string(FShape.ExpandCounts[M]), Project, Reference, 1,
+                   "jump", "jump");
         }
     }
 
@@ -248,6 +275,7 @@
 void RunServerCases(const std::string& SocketFolder, const TServerShape& Shape, int Repeat, std::vector<TResult>& Results) {
     TServerSuite S(SocketFolder, Shape, Repeat, Results);
     S.Expand();
+    S.GoTo();  // before Move, which leaves its masters' details changed
     S.Move();
 }
 
